In the recent files dialog, a row shows only the bare file name. Two jobs that have the same name but lie in different folders therefore look identical, and the operator can load the wrong one. The path label below the list does not always help, because a path wider than the label loses its end, which is where the file name stands.

Rows that share a name should also show enough of their folder to tell them apart, and the label should keep the end of a long path in view. Rows with a unique name, the label's full text and the reported choice must stay as they are.

The constructor fills ListBox1 with `QFileInfo(path).fileName()` and ListBox2 with the full path at the same row. The name alone identifies an entry only while no other recent entry has the same name. Job files often get generic names and are sorted by folder, so a repeated name is an ordinary situation here. The two rows then read exactly the same.

Take a list with `/jobs/left/panel.nc`, `/jobs/right/panel.nc` and `/jobs/left/frame.nc`. Under the present lines the rows read `panel.nc`, `panel.nc` and `frame.nc`. The operator has to make each of the first two rows current in turn and read the label to find out which is which. OK then reports a row number, so a wrong guess leads to the wrong job, not to an error that somebody would notice.

The label is the only visible place where the folder appears, and it has a limit of its own. Its design width is 519 pixels, and `setText` puts the path in with the QLabel default of left alignment. A path that needs 900 pixels therefore shows its first 519 and loses the rest. What disappears is the file name and the folders closest to it, while the drive and the top folders, which recent entries tend to have in common, stay visible.

I want the row itself to carry the missing information, but only where it is needed. Showing the full path in every row would be simple, but it would make the usual case harder to read and would change the text of rows that are clear today. Always adding the parent folder has the same drawback, and it still fails when the parent folders are equal as well. So a unique name stays a plain name, and a repeated name gets the shortest run of folders, counted upwards from the file, that separates it from the others.

To find that run, I split the folder part of each path into its components and count how many trailing components two paths share. One more than that count is the number of folders needed against that particular entry. The largest such number over all entries with the same name is the one to use. For the list above, `left` and `right` differ at once, so the count is one folder and the rows become `panel.nc  (left)` and `panel.nc  (right)`, while `frame.nc` is unchanged.

A second example shows why the parent folder alone is not enough. With `/jobs/a/out/part.nc` and `/jobs/b/out/part.nc` the last folder is `out` in both, so one component is shared and two are needed. The rows read `part.nc  (a/out)` and `part.nc  (b/out)`. If a third entry is `/x/part.nc`, it shares nothing with the other two and needs one folder, which is all that it has.

That last case needs a rule for when the path runs out of folders. I then show the complete folder string, including the leading slash or drive, so the third row reads `part.nc  (/x)`. The same rule covers a file directly in the root, where there are no components and the caption shows `/`. It also keeps `/a/x.nc` apart from `/b/a/x.nc`: they share one component, both need two, and the captions carry `/a` and `/b/a`.

If the same path is in the list twice, no folder can separate the two rows, so an entry is not compared with its own path. Both rows then keep the bare name, as today, and that is harmless because they lead to the same file. I compare names and folders exactly, including their case. Rows that differ in the case of the name already read differently, and ignoring case could treat two distinct folders as one on a case-sensitive file system.

For the label I considered eliding the text, but then `lDateiNameKomplett` would no longer hold the full path, and any code or test that reads the text would get something else. Changing the alignment avoids this. When the path is wider than the label's contents, right alignment lets the overflow fall off at the start, so the 900-pixel path shows its last 519 pixels. When it fits, the label stays left-aligned. The text is the full path in both cases.

Whether the path fits depends on the label's current font and width, and form scaling probably changes both. The decision made while the list is filled can therefore be out of date once `Place` has run. Calling `ListBox1Click` again at the end of the scaling branch repeats it for the current row, and with an empty list that call does nothing. Filling the list no longer needs to set the label for entry 0 separately, because `setCurrentRow(0)` emits `currentRowChanged`, which runs `ListBox1Click`.

The horizontal extent needs a look as well. Today it is the widest path times a factor taken from the font's pixel size, with a floor of `kDesignScrollWidth`, and the comment justifies this by saying that the path is longer than the name. A caption with folders adds two spaces and brackets, so that argument no longer holds strictly for a very short path. I include the caption's own width in the maximum, which removes the reliance on the factor. A row with a bare name is never wider than its path, so wherever the factor is at least one the extent for such lists stays the same.

The captions need all the paths before the first row is written, so the paths have to be collected up front. The clamp on `RecentFileCount` moves along with that step and keeps its purpose, since a negative or oversized count still must not read outside `RecentFiles`. Both lists are still filled in the same pass and in the same order, so row i names the same file in each. `bOKClick` reports the current row of ListBox1, and therefore `RecentFileChoice` keeps its meaning for the touch window. I also include `<algorithm>` directly, because the file relies on `std::clamp` and `std::max`.

A test should fill `RecentFiles` with the two lists from the examples and compare the ListBox1 texts, including the unchanged `frame.nc`. It should check that ListBox2 and the label still hold the full paths, and that choosing the second `panel.nc` row stores 1 in `RecentFileChoice`. For the label, one path that is clearly too wide should give right alignment and a short one left alignment, with `text()` equal to the path in both cases. A duplicate path and a file in the root complete the set.

@@ -1,7 +1,9 @@
 /*
- * Shows the recent job files in a dialog. ListBox1 shows each file's name, and the hidden ListBox2
- * holds the full path at the same row. The label in the bottom panel shows the full path of the
- * current row. OK, its image or a double click stores the selected row in the touch window's
+ * Shows the recent job files in a dialog. ListBox1 shows each file's name, followed by its nearest
+ * folders when another entry has the same name, and the hidden ListBox2 holds the full path at the
+ * same row. The label in the bottom panel holds the full path of the current row; of a path that is
+ * too wide for it, the end stays in view.
+ * OK, its image or a double click stores the selected row in the touch window's
  * RecentFileChoice and accepts the dialog; Cancel, its image, Escape or closing store −1 and
  * reject it. With form scaling on, Place fits the dialog into the touch window's menu area, or
  * otherwise scales it by the size rule.
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "app/FormScaling.h"
@@ -28,6 +32,54 @@
 constexpr int kListHeight = 285, kMenuHeight = 41;
 constexpr int kDesignScrollWidth = 400;
 
+
+// The recent files' full paths, the newest first.
+QStringList RecentPaths() {
+  QStringList paths;
+  // Keeps a negative or oversized RecentFileCount from reading outside RecentFiles.
+  const int count = std::clamp(RecentFileCount, 0, kRecentFilesMax);
+  for (int i = 0; i < count; ++i) paths.append(QString::fromStdString(RecentFiles[i]));
+  return paths;
+}
+
+// The folders of a path, from the root down to the one that holds the file.
+QStringList FoldersOf(const QString& path) {
+  return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the file upwards.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// The row's text: the file's name alone while no other path has the same name, else with as many
+// of its nearest folders as tell it apart from all of them. A path without that many folders
+// shows its whole folder, with the root.
+QString RowCaption(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList folders = FoldersOf(path);
+  qsizetype depth = 0;
+  for (const QString& other : paths) {
+    // No folder can separate a path from its own repetition.
+    if (other == path || QFileInfo(other).fileName() != name) continue;
+    depth = std::max(depth, SharedFolders(folders, FoldersOf(other)) + 1);
+  }
+  if (depth == 0) return name;
+  const QString shown = depth >= folders.size() ? QFileInfo(path).path()
+                                                : folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+  return QStringLiteral("%1  (%2)").arg(name, shown);
+}
+
+// The label's text is always the full path. One that is wider than the label is aligned right, so
+// that its start is cut off and the file's name stays readable.
+void ShowPath(QLabel* label, const QString& path) {
+  const bool fits = label->fontMetrics().horizontalAdvance(path) <= label->contentsRect().width();
+  label->setAlignment((fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  label->setText(path);
+}
 
 // Does nothing while the touch window does not exist, so the choice is then lost.
 void SetChoice(int32_t choice) {
@@ -59,6 +111,7 @@
   pLaserMenue->setGeometry(0, kHeight - kMenuHeight, kWidth, kMenuHeight);
   lDateiNameKomplett = new QLabel(pLaserMenue);
   lDateiNameKomplett->setObjectName("lDateiNameKomplett");
+  // A path can be wider than this; ShowPath then keeps its end in view.
   lDateiNameKomplett->setGeometry(8, 10, 519, 22);
   MakeDialogPicturePair(ImageCancel, ImageCancelEnabled, pLaserMenue, QStringLiteral("ImageCancel"),
                         QStyle::SP_DialogCancelButton, QRect(kWidth - 94, 0, 40, 40), [this] { bCancelClick(); });
@@ -69,27 +122,30 @@
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
   connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
 
-  // The extent follows the full path, which is longer than the name the row shows.
+  // The extent follows the full path times the font's factor, and is never less than a row's text.
   const double factor = ListBox1->font().pixelSize() * 0.125;
   const QFontMetrics metrics(ListBox1->font());
   int extent = kDesignScrollWidth;
-  // Keeps a negative or oversized RecentFileCount from reading outside RecentFiles.
-  const int count = std::clamp(RecentFileCount, 0, kRecentFilesMax);
-  for (int i = 0; i < count; ++i) {
-    const QString path = QString::fromStdString(RecentFiles[i]);
-    ListBox1->addItem(QFileInfo(path).fileName());
-    extent = std::max(extent, static_cast<int>(std::trunc(metrics.horizontalAdvance(path) * factor)));
+  // A row's text depends on the other entries' names, so all paths are taken first.
+  const QStringList paths = RecentPaths();
+  for (const QString& path : paths) {
+    const QString caption = RowCaption(path, paths);
+    const int pathExtent = static_cast<int>(std::trunc(metrics.horizontalAdvance(path) * factor));
+    extent = std::max({extent, pathExtent, metrics.horizontalAdvance(caption)});
     // Adding to both lists in the same loop keeps row i of ListBox1 and ListBox2 on the same file,
     // which ListBox1Click relies on.
+    ListBox1->addItem(caption);
     ListBox2->addItem(path);
-    if (i == 0) lDateiNameKomplett->setText(path);
   }
   TOwnFileDialog::SetScrollWidth(ListBox1, extent);
-  // The label names entry 0, so OK untouched reports that entry.
-  if (count > 0) ListBox1->setCurrentRow(0);
+  // Entry 0 becomes current, which also puts its path in the label, so OK untouched reports the
+  // entry that the label names.
+  if (!paths.isEmpty()) ListBox1->setCurrentRow(0);
   if (FormScalingOn) {
     Place();
     TOwnFileDialog::SetScrollWidth(ListBox1, TOwnFileDialog::ScrollWidth(ListBox1));
+    // The label's width and font may have changed, and with them whether the path fits.
+    ListBox1Click();
   }
 }
 
@@ -125,7 +181,7 @@
 void TFormZuletztGeoeffnet::ListBox1Click() {
   const int row = ListBox1->currentRow();
   // currentRow is −1 while nothing is current, and the bound on ListBox2 guards the path lookup.
-  if (row >= 0 && row < ListBox2->count()) lDateiNameKomplett->setText(ListBox2->item(row)->text());
+  if (row >= 0 && row < ListBox2->count()) ShowPath(lDateiNameKomplett, ListBox2->item(row)->text());
 }
 
 void TFormZuletztGeoeffnet::ListBox1DblClick() { bOKClick(); }
